Several rules of ProcessValue hold for any error state, yet our tests try them with only a few. An invalid variant is tried with three states, equality of erroneous values with UNDERRANGE and equality across states with UNDERRANGE against OVERRANGE. The debug output is not checked for the name of each erroneous state. A mistake that affects one of the other states would go unnoticed.

Please have these rules tested for each erroneous state, with VALID kept where it is tried today. A failure should show which state broke.

The rules in question are stated for error states in general, but the present checks sample them. The data function invalidVariantMakesNoValidInput_data has rows for valid, underrange and timeout. oneErrorStateMakesDifferentContentsEqual works with UNDERRANGE alone, and differentErrorStatesAreUnequal compares exactly one pair, UNDERRANGE against OVERRANGE. ErrorTypes has ten enumerators, numbered 0 to 9, and nine of them are erroneous.

This matters because a regression in such code is easily tied to one state. Someone could give NO_VALID_INPUT_VALUE or SENSOR_BREAKAGE a special branch in the equality, or mix up two names in the table behind the debug output. None of the checks I am looking at would notice the equality case, since they never compare a value in either of those two states with another value. The header of ProcessValue promises that erroneous values are equal if their error states are, without an exception for any of them.

The need is therefore the same in each place: run an existing rule once per erroneous state. I want one list of states and not a copy in each data function, because copies drift apart when an enumerator is introduced. A small file-local function, addErroneousStateRows, declares the column and adds the nine rows. Each data function calls it, and a test that also wants VALID adds that row itself.

I leave VALID out of the shared list deliberately. Two valid values with the contents 5 and 6 must not be equal, so a VALID row would be wrong for oneErrorStateMakesDifferentContentsEqual. For the invalid variant, on the other hand, VALID is the most interesting input, because there the constructor has to turn a good state into a bad one. That row stays, next to the nine shared ones, so no input that is tried today gets lost.

A plain loop over the numbers 1 to 9 inside each test would be shorter. It would stop at the first failing number, however, and hide whether the remaining states work. With QtTest rows, each state is reported on its own, and a single one can be run by its tag. Listing the enumerators also keeps the names in the source, where a search for one of them finds its test row.

I name each row after its enumerator in full, for example PROCESS_VALUE_ERROR_TYPE_TIMEOUT. This makes the row tag useful twice: it identifies the state in a failure, and it is exactly the text that the debug output should print in quotes. The header describes getProcessValueStateTypeAsString as giving the enumerator's own name, so the expected text comes from that statement. Calling the same function in the test to obtain the expected name would prove little, since a wrong name would then probably agree with itself.

The column holds an int, as the existing column named passed does, for the reason that its comment already gives: ErrorTypes has no metatype declared here, and QTest columns need one. That explanation moves to the shared function. I call the column state, because passed describes only the constructor argument and makes no sense for the equality and debug tests. The body of invalidVariantMakesNoValidInput has to fetch the new name accordingly, while its assertions remain as they are.

For the test of equal values I keep the three ideas that are there: int contents 5 and 6 are equal, doubles 1.0 and NaN are equal, and both hold because the value is not compared. Take TIMEOUT as an example. At present no assertion in that test builds ProcessValue(5, PROCESS_VALUE_ERROR_TYPE_TIMEOUT), so a comparison that looked at the content for this state would pass. With the rows, that value is compared with ProcessValue(6, PROCESS_VALUE_ERROR_TYPE_TIMEOUT), and true is expected. I also check that != gives false, because the operator is documented as the opposite of equal.

The test of different states needs pairs and not single states. For each row I hold the content at 5 and go through the numbers from PROCESS_VALUE_ERROR_TYPE_VALID to PROCESS_VALUE_ERROR_TYPE_TIMEOUT as the other state. The expected answer is simply whether other equals state. For the UNDERRANGE row, number 1, that means true when other is 1 and false for the nine other numbers. The present pair is among them, as other is 2 for OVERRANGE.

Including VALID in that inner loop costs nothing and is correct: a valid 5 and an erroneous 5 differ in state. Each pair is asked in both operand orders. For two erroneous states the opposite order would also come up in the other state's row, but VALID has no row, so without the explicit reversed comparison it would only ever stand on the right-hand side.

A bare comparison of two booleans inside the loop would fail with a message that does not tell which other state was involved. The row tag gives only one half of the pair. I therefore use QVERIFY2 with a short text that contains the other number, so a failure names both sides. The loop relies on the numbers being contiguous. They are part of the format in shared memory, so they are unlikely to be renumbered, but a state with the number 10 would need the upper bound raised as well as a row in the list.

For the debug output, the present example prints a double of 3.5 in OVERRANGE with the tag 12. I leave it alone, because it pins the position of the tag with a number that is not 0. Beside it I want a test that prints the int 1 in each erroneous state. For SENSOR_BREAKAGE the expected line is QVariant(int, 1) "PROCESS_VALUE_ERROR_TYPE_SENSOR_BREAKAGE" 0. The 0 is the tag of a value that is constructed without one. LogCapture is created in each run of the test function, so each row sees only its own line.

One row has limited power, and I accept that. Passing an invalid variant together with NO_VALID_INPUT_VALUE expects the same state back, so that row cannot tell a replaced state from a kept one. It still guards against a constructor that would turn this state into something else, and leaving it out would require an exception in the shared list. The same state is fully meaningful in the equality and debug tests, where the content is a real number and has to be treated like that of any other erroneous value.

No production code has to change, as each expectation follows from the documented behaviour. Two new data slots are needed for the equality tests and two slots for the debug test, and they have to be declared among the private slots, because QtTest finds them through the meta-object. I match the names exactly, with the _data suffix: a data slot whose name is misspelled would not be called for its test, and QFETCH would then have no column to read.

@@ -50,6 +50,38 @@
 {
     value.setNamurState(state);
     return value;
+}
+
+// Adds one row per erroneous state, tagged with the enumerator's own name. The state travels as int
+// because this file declares no metatype for ErrorTypes and QTest columns need one; the tests cast
+// it back. VALID follows other rules, so a test that wants it adds that row itself.
+void addErroneousStateRows()
+{
+    struct Row
+    {
+        ErrorTypes state;
+        const char *name;
+    };
+    const Row rows[] = {
+        {PROCESS_VALUE_ERROR_TYPE_UNDERRANGE, "PROCESS_VALUE_ERROR_TYPE_UNDERRANGE"},
+        {PROCESS_VALUE_ERROR_TYPE_OVERRANGE, "PROCESS_VALUE_ERROR_TYPE_OVERRANGE"},
+        {PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE,
+         "PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE"},
+        {PROCESS_VALUE_ERROR_TYPE_DIVISION_BY_ZERO, "PROCESS_VALUE_ERROR_TYPE_DIVISION_BY_ZERO"},
+        {PROCESS_VALUE_ERROR_TYPE_INCORRECT_MATHEMATIC_VALUE,
+         "PROCESS_VALUE_ERROR_TYPE_INCORRECT_MATHEMATIC_VALUE"},
+        {PROCESS_VALUE_ERROR_TYPE_INVALID_TEMPERATURE,
+         "PROCESS_VALUE_ERROR_TYPE_INVALID_TEMPERATURE"},
+        {PROCESS_VALUE_ERROR_TYPE_SENSOR_SHORT_CIRCUIT,
+         "PROCESS_VALUE_ERROR_TYPE_SENSOR_SHORT_CIRCUIT"},
+        {PROCESS_VALUE_ERROR_TYPE_SENSOR_BREAKAGE, "PROCESS_VALUE_ERROR_TYPE_SENSOR_BREAKAGE"},
+        {PROCESS_VALUE_ERROR_TYPE_TIMEOUT, "PROCESS_VALUE_ERROR_TYPE_TIMEOUT"},
+    };
+
+    QTest::addColumn<int>("state");
+    for (const Row &row : rows) {
+        QTest::newRow(row.name) << int(row.state);
+    }
 }
 
 /// A value that equals nothing, not even itself.
@@ -91,7 +123,9 @@
     void differentContentsAreUnequal_data();
     void differentContentsAreUnequal();
     void differentTypesAreUnequalEvenInOneErrorState();
+    void oneErrorStateMakesDifferentContentsEqual_data();
     void oneErrorStateMakesDifferentContentsEqual();
+    void differentErrorStatesAreUnequal_data();
     void differentErrorStatesAreUnequal();
     void validAndErroneousAreUnequal();
     void namurStateIsIgnoredInErroneousValues();
@@ -120,6 +154,8 @@
 
     // Text that operator<< writes to a QDebug, read back through LogCapture.
     void debugOutputShowsContentStateAndTag();
+    void debugOutputNamesEachErroneousState_data();
+    void debugOutputNamesEachErroneousState();
     void debugOutputHandsTheStreamOn();
     void debugOutputOfAnUnknownState();
 };
@@ -161,22 +197,18 @@
 
 void tst_ProcessValue::invalidVariantMakesNoValidInput_data()
 {
-    // The state travels as int because this file declares no metatype for ErrorTypes and QTest
-    // columns need one; the test casts it back.
-    QTest::addColumn<int>("passed");
-    QTest::newRow("valid") << int(PROCESS_VALUE_ERROR_TYPE_VALID);
-    QTest::newRow("underrange") << int(PROCESS_VALUE_ERROR_TYPE_UNDERRANGE);
-    QTest::newRow("timeout") << int(PROCESS_VALUE_ERROR_TYPE_TIMEOUT);
+    addErroneousStateRows();
+    QTest::newRow("PROCESS_VALUE_ERROR_TYPE_VALID") << int(PROCESS_VALUE_ERROR_TYPE_VALID);
 }
 
 void tst_ProcessValue::invalidVariantMakesNoValidInput()
 {
-    QFETCH(int, passed);
+    QFETCH(int, state);
     const QVariant nothing;
 
     // Whatever state is passed, VALID or erroneous, an invalid QVariant makes the stored state
     // NO_VALID_INPUT_VALUE.
-    const ProcessValue value(nothing, ErrorTypes(passed));
+    const ProcessValue value(nothing, ErrorTypes(state));
 
     QCOMPARE(value.getErrorType(), PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE);
     QVERIFY(!value.getValue().isValid());
@@ -305,18 +337,42 @@
     QVERIFY(!(underrange(5) == ProcessValue(PROCESS_VALUE_ERROR_TYPE_UNDERRANGE)));
 }
 
+void tst_ProcessValue::oneErrorStateMakesDifferentContentsEqual_data()
+{
+    addErroneousStateRows();
+}
+
 void tst_ProcessValue::oneErrorStateMakesDifferentContentsEqual()
 {
-    // Worked case: 5 and 6 in UNDERRANGE are equal, and so are 1.0 and NaN, both doubles, since
-    // the value is not compared.
-    QVERIFY(underrange(5) == underrange(6));
-    QVERIFY(underrange(1.0) == underrange(notANumber));
+    QFETCH(int, state);
+    const auto errorType = ErrorTypes(state);
+
+    // 5 and 6 in the row's state are equal, and so are 1.0 and NaN, both doubles, since the value
+    // is not compared.
+    QVERIFY(ProcessValue(5, errorType) == ProcessValue(6, errorType));
+    QVERIFY(!(ProcessValue(5, errorType) != ProcessValue(6, errorType)));
+    QVERIFY(ProcessValue(1.0, errorType) == ProcessValue(notANumber, errorType));
+}
+
+void tst_ProcessValue::differentErrorStatesAreUnequal_data()
+{
+    addErroneousStateRows();
 }
 
 void tst_ProcessValue::differentErrorStatesAreUnequal()
 {
-    // Same content and both erroneous, but UNDERRANGE against OVERRANGE is unequal.
-    QVERIFY(!(underrange(5) == ProcessValue(5, PROCESS_VALUE_ERROR_TYPE_OVERRANGE)));
+    QFETCH(int, state);
+    const ProcessValue value(5, ErrorTypes(state));
+
+    // The content is the same throughout, so the value equals the one in its own state and none in
+    // another state, VALID included, whichever operand comes first.
+    for (int other = PROCESS_VALUE_ERROR_TYPE_VALID; other <= PROCESS_VALUE_ERROR_TYPE_TIMEOUT;
+         ++other) {
+        const ProcessValue otherValue(5, ErrorTypes(other));
+        const QByteArray against = "against state " + QByteArray::number(other);
+        QVERIFY2((value == otherValue) == (other == state), against.constData());
+        QVERIFY2((otherValue == value) == (other == state), against.constData());
+    }
 }
 
 void tst_ProcessValue::validAndErroneousAreUnequal()
@@ -536,6 +592,23 @@
                          "QVariant(double, 3.5) \"PROCESS_VALUE_ERROR_TYPE_OVERRANGE\" 12")));
 }
 
+void tst_ProcessValue::debugOutputNamesEachErroneousState_data()
+{
+    addErroneousStateRows();
+}
+
+void tst_ProcessValue::debugOutputNamesEachErroneousState()
+{
+    QFETCH(int, state);
+    LogCapture log;
+
+    qDebug() << ProcessValue(1, ErrorTypes(state));
+
+    // The row's tag is the enumerator's name, which is the text expected in quotes.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    COMPARE_LOG(log, debugLine(QStringLiteral("QVariant(int, 1) \"%1\" 0").arg(name)));
+}
+
 void tst_ProcessValue::debugOutputHandsTheStreamOn()
 {
     LogCapture log;
